The pairing-round cases say little about the user's own match. Only two places of an eight-club kind 0 round have their fixture, opponent and venue checked, and kinds 1 and 2 only confirm that the user has some place. Please cover each place of kind 0 in all five league pairs, some known places of kind 1, and the user as an earlier winner in the first pair. Values left by an earlier round should not satisfy the round-state checks. Kept fixtures, and leagues that play no pairing round, should be checked across the whole fixture buffer.

The pairing rounds set two kinds of state: the fixture list, which pairs first against last, and the user's side of it, meaning `userCompetitionSlot`, `userFixture`, `userOpponentSlot` and `userAtHome`. The loop over the league pairs checks the fixture list. The user's side is checked much more thinly, and it decides whom the user plays and where.

The clearest gap is at the end of the loop over the user-out flags. Once the flag is cleared and the round is set up again, the only check is that `userCompetitionSlot` differs from -1. A round that gives the user a place but the wrong opponent would pass, and so would one with the venue reversed.

The expected values need no new knowledge. The league-pair loop already requires fixture `f` to hold `f` and `count - 1 - f`, so a club at `slot` meets `count - 1 - slot`, its fixture is the smaller of the two numbers, and it is at home when its own number is the smaller. I put that rule into one fixture method, `expectUsersFixture`, so that each case states only a place and a round size.

Take a kind 0 round of eight clubs. A user at slot 3 should have fixture 3, opponent 4 and a home match, while a user at slot 4 should have fixture 3, opponent 3 and an away match. These are the two middle places, where an off-by-one in the venue would show. Under the present check after the flag is cleared, slot 4 with a home match would pass, because 4 is not -1. Under the new check it fails on `userAtHome`.

For kind 0 I can go through every place, because the league-pair loop already establishes that the round is the lower division's clubs in order from `cupEntryLimits[3 * low]`. The new case does so for all five league pairs, whose kind 0 rounds have 8, 4, 4, 20 and 16 clubs. In the round of 20, for example, a user at slot 15 gets opponent 4 and fixture 4, away. The case also alternates `userLeague` between the two leagues of the pair, since a round belongs to both.

The same case checks that the opponent's club is the one prepared. The expected text uses `first + count - 1 - slot`, computed from the league tables rather than read back from `userOpponentSlot`. A wrong opponent therefore cannot make both sides of that comparison wrong in the same way.

Kind 1 is made of several groups of clubs, so I do not sweep it. The positions I can rely on are the top division's first entrant at slot 0 and the lower division's first club at `kSampleSizes[top] - limit`. The club just before that boundary is the top division's last one. Those three places cover the start of the round and both sides of the join. Kind 0 has to be set up first, because the header says that its winners take part in kind 1 and that `groupTableA` holds its clubs.

For kind 2, and for a kind 0 winner in kind 1, I do not assert the slot itself. The header does not give the order in which the winners are placed, so an exact number would be a guess. The loop over the flags takes whatever slot the round reports, requires it to be at least 0, and then checks that the club there is `userTeam` and that fixture, opponent and venue agree with it.

Leftover state is the second weakness. In the league-pair loop, `resultCount` is expected to be 0, but nothing in the loop gives it another value first, so the check would probably pass even if the round never reset it. `forgetRound` sets it to 9, `competitionRound` to -1 and the user's three numbers to -2. It also empties the recorded set-up calls, so the last preparation must come from the round under test.

`userAtHome` needs separate care. The header says it is only ever set here, which I read as probably meaning that a round never clears it. If so, a home match followed by an away one would leave the flag set unless the caller resets it. `forgetRound` therefore clears it to 0, and I do not add a case that expects the round to do so, because that would contradict the header as I read it.

The round sizes sit in the arrays `kind0` and `kind1`, local to one test, with 16 for kind 2 written into the expression that uses them. Three more places now need the same numbers. I move them into a static `roundSize` on the fixture rather than copy them, and the values stay as they are. The comment beside the user's club in that loop is also wrong: it speaks of the lower division's last club, whereas the code assigns `firstClubOf(top)`. I correct the comment and leave the assignment alone.

The case that keeps the fixtures fills 64 bytes with 7 and then looks at byte 0 only. A round that left the first byte alone and rewrote the rest would pass. Counting the sevens over all 64 bytes closes that gap, and `competitionRound` and `resultCount` are checked there too, because the header does not make them depend on `keepFixtures`.

For a league that plays no pairing round, the present lines try only league 12 and look only at `competitionSize`. The header also excludes leagues from 16 on, so the case runs for 12 and 16. It expects the size still 5, the fixture bytes still 7 and no preparation asked. I leave out leagues 10 and 11, because the header does not settle whether they count as a pair.

All of this stays within the test fixture and its cases; no game code needs to change for it. The one new header is `<algorithm>`, for `std::min` and `std::count`, and `std::fill_n` in the kept-fixtures case belongs to it as well. The existing checks remain, and the one that only excluded -1 becomes a requirement for a slot of at least 0, which is stricter now that -2 marks an unset place.

@@ -2,9 +2,11 @@
 // matchdays' own pairings (every start round of the season, the user's opponent and venue, the
 // second half repeating the first), the standings cleared only on the season's first league day,
 // a malformed schedule; and the pairing rounds of every league pair of the sample layout with
-// their counts, first-against-last pairs, the user's fixture and the user-out flags.
+// their counts, first-against-last pairs, the user's fixture from every place of kind 0 and from
+// places of kinds 1 and 2, the user-out flags and the leagues that play no such round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -132,23 +134,52 @@
         s->earlyCupFlag2 = 0;
     }
     static jint firstClubOf(const jint league) { return (*game::statics()->leagueStarts)[league]; }
+    // The number of clubs in the round of `kind` of leagues 2 x pair and 2 x pair + 1.
+    static jint roundSize(const jint kind, const jint pair) {
+        constexpr jint kKind0[] = {8, 4, 4, 20, 16};
+        constexpr jint kKind1[] = {32, 32, 32, 28, 24};
+        return kind == 0 ? kKind0[pair] : kind == 1 ? kKind1[pair] : 16;
+    }
+    // Puts values into the round's state that no pairing round gives, so that a check cannot pass
+    // on what an earlier round left. The venue is cleared here, as the rounds only ever set it.
+    void forgetRound() {
+        GameStatics* const s = statics();
+        s->competitionRound = -1;
+        s->resultCount = 9;
+        s->userCompetitionSlot = -2;
+        s->userOpponentSlot = -2;
+        s->userFixture = -2;
+        s->userAtHome = 0;
+        screens.setUpCalls.clear();
+    }
+    // The user's club stands at `slot` of `count` clubs paired first against last: it meets the
+    // club as far from the end, at home when its own place is the lower one.
+    void expectUsersFixture(const jint slot, const jint count) const {
+        GameStatics* const s = statics();
+        const jint opponent = count - 1 - slot;
+        EXPECT_EQ(s->competitionSize, count);
+        EXPECT_EQ(s->userCompetitionSlot, slot);
+        EXPECT_EQ((*s->competitionTeams)[slot], s->userTeam);
+        EXPECT_EQ(s->userFixture, std::min(slot, opponent));
+        EXPECT_EQ(s->userOpponentSlot, opponent);
+        EXPECT_EQ(s->userAtHome != 0, slot < opponent);
+    }
 };
 
 TEST_F(PairRoundTest, EveryLeaguePairsRoundsHaveTheirCountsAndPairFirstAgainstLast) {
     GameStatics* const s = statics();
-    const jint kind0[] = {8, 4, 4, 20, 16};
-    const jint kind1[] = {32, 32, 32, 28, 24};
     for (jint pair = 0; pair < 5; ++pair) {
         const jint top = 2 * pair;
         const jint low = top + 1;
         for (jint kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(::testing::Message() << "leagues " << top << "/" << low << " kind " << kind);
-            // The user's club: the lower division's last club, which plays kind 0 and (as a winner
-            // kept at the front of groupTableA's first half only when it won) not always kind 1.
+            // The user's club: the top division's first club, which has no place in kind 0. The
+            // user's own fixture has its cases below.
             s->userTeam = static_cast<runtime::jshort>(firstClubOf(top));
             s->userLeague = low;
+            forgetRound();
             setupPairRound(kind, 0);
-            const jint count = kind == 0 ? kind0[pair] : kind == 1 ? kind1[pair] : 16;
+            const jint count = roundSize(kind, pair);
             EXPECT_EQ(s->competitionSize, count);
             EXPECT_EQ(s->competitionRound, kind);
             EXPECT_EQ(s->resultCount, 0);
@@ -204,6 +235,51 @@
     EXPECT_EQ(s->userFixture, -1);
 }
 
+TEST_F(PairRoundTest, EveryPlaceOfKindZeroHasItsFixtureOpponentAndVenue) {
+    GameStatics* const s = statics();
+    for (jint pair = 0; pair < 5; ++pair) {
+        const jint low = 2 * pair + 1;
+        const jint first = firstClubOf(low) + (*s->cupEntryLimits)[3 * low];
+        const jint count = roundSize(0, pair);
+        for (jint slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "lower league " << low << " place " << slot);
+            // Either league of the pair leads to its round.
+            s->userLeague = low - slot % 2;
+            s->userTeam = static_cast<runtime::jshort>(first + slot);
+            forgetRound();
+            setupPairRound(0, 0);
+            expectUsersFixture(slot, count);
+            ASSERT_FALSE(screens.setUpCalls.empty());
+            EXPECT_EQ(screens.setUpCalls.back(),
+                      "prepareTeamSide 1 " + std::to_string(first + count - 1 - slot) + " 0");
+        }
+    }
+}
+
+TEST_F(PairRoundTest, KindOneHasTheUsersFixtureOnBothSidesOfTheDivisionsJoin) {
+    GameStatics* const s = statics();
+    for (jint pair = 0; pair < 5; ++pair) {
+        const jint top = 2 * pair;
+        const jint low = top + 1;
+        const jint limit = (*s->cupEntryLimits)[3 * top + 1];
+        const jint join = kSampleSizes[top] - limit;
+        // (club, place): the top division's first entrant and last club, the lower one's first.
+        const std::pair<jint, jint> places[] = {{firstClubOf(top) + limit, 0},
+                                                {firstClubOf(low) - 1, join - 1},
+                                                {firstClubOf(low), join}};
+        for (const auto& [team, slot] : places) {
+            SCOPED_TRACE(::testing::Message() << "leagues " << top << "/" << low << " place " << slot);
+            s->userLeague = low;
+            s->userTeam = static_cast<runtime::jshort>(team);
+            // Kind 0 comes first: its winners take part in kind 1.
+            setupPairRound(0, 0);
+            forgetRound();
+            setupPairRound(1, 0);
+            expectUsersFixture(slot, roundSize(1, pair));
+        }
+    }
+}
+
 TEST_F(PairRoundTest, AUserOutOfTheRoundHasNeitherPlaceNorOpponent) {
     GameStatics* const s = statics();
     s->userLeague = 1;
@@ -226,8 +302,10 @@
         EXPECT_EQ(s->userFixture, -1);
         EXPECT_EQ(screens.setUpCalls.size(), calls) << "no opponent prepared";
         s->*f.flag = 0;
+        forgetRound();
         setupPairRound(f.kind, 0);
-        EXPECT_NE(s->userCompetitionSlot, -1);
+        ASSERT_GE(s->userCompetitionSlot, 0);
+        expectUsersFixture(s->userCompetitionSlot, roundSize(f.kind, 0));
     }
 }
 
@@ -235,14 +313,27 @@
     GameStatics* const s = statics();
     s->userLeague = 2;
     std::fill_n(s->roundFixtures->data(), 64, runtime::jbyte{7});
+    const auto untouchedBytes = [s] {
+        return std::count(s->roundFixtures->data(), s->roundFixtures->data() + 64, runtime::jbyte{7});
+    };
+    forgetRound();
     setupPairRound(2, 1);
     EXPECT_EQ(s->competitionSize, 16);
-    EXPECT_EQ((*s->roundFixtures)[0], 7);
-    // A league without a lower division in the tables plays no pairing round.
-    s->userLeague = 12;
-    s->competitionSize = 5;
-    setupPairRound(0, 0);
-    EXPECT_EQ(s->competitionSize, 5);
+    EXPECT_EQ(s->competitionRound, 2);
+    EXPECT_EQ(s->resultCount, 0);
+    EXPECT_EQ(untouchedBytes(), 64);
+    // A league without a lower division in the tables plays no pairing round, nor does one from
+    // 16 on.
+    for (const jint league : {12, 16}) {
+        SCOPED_TRACE(league);
+        s->userLeague = league;
+        s->competitionSize = 5;
+        forgetRound();
+        setupPairRound(0, 0);
+        EXPECT_EQ(s->competitionSize, 5);
+        EXPECT_EQ(untouchedBytes(), 64);
+        EXPECT_TRUE(screens.setUpCalls.empty()) << "no opponent prepared";
+    }
 }
 
 } // namespace
